When a cut folder has to be copied and then deleted, and something inside it cannot be deleted, paste reports that the folder is not empty. That says nothing about what actually went wrong. The error should name the item inside that could not be removed and give the reason for it, so the user knows what to fix. Which items get deleted must not change.

For a cut that goes through copyTree, paste calls removeTree on the source and, if that returns false, takes errno as the reason and src as the failed path. This is right when the source is a single file, because the last system call is then the unlink that failed. For a folder it is wrong. removeTree keeps going after a child fails and always finishes with rmdir, so errno comes from that final rmdir. With a child still in place, rmdir fails with ENOTEMPTY, which is only a consequence of the earlier failure.

Take a source /mnt/usb/src holding a folder ro with mode 0555 and a file a.txt in it, pasted by an ordinary user. The copy succeeds, then unlink on /mnt/usb/src/ro/a.txt fails with EACCES. Next, rmdir on ro fails with ENOTEMPTY, and so does rmdir on src. Today paste ends up with error set to ENOTEMPTY and failed set to /mnt/usb/src. With the new lines it gets EACCES and /mnt/usb/src/ro/a.txt. If the source is a single file that cannot be unlinked, both versions give the same errno and the same path.

I want removeTree to report the way copyTree already does, through an error and a failed reference. Saving the first errno and restoring it before returning would be a smaller change, but the user would still be told only the top folder, which does not help much in a deep tree. Stopping at the first failure would also keep the right errno, but it would change which files remain in the source. The existing comment says that as much as possible should go, so I keep that behaviour.

The delicate part is keeping the first failure while the loop continues. Each child therefore gets its own childError and childFailed, and these are copied out only while ok is still true. I prefer this to treating a zero error as "nothing recorded yet", because paste reuses error across attempts and it can still hold EEXIST from a name that was taken. A failed opendir also records its errno, and the rmdir after it is still attempted but cannot replace that reason. The return value is the same as before in every branch, including a path that is already gone counting as removed.

The other call in paste, which clears away a half-made copy, must not pass error and failed. They hold the reason the copy failed, and a cleanup problem would overwrite it, so that call gets two throwaway variables. A test should cut a folder with a read-only subfolder across two file systems as a non-root user. It should check that the error names the inner file and not the folder, that the copy is complete, and that removable siblings are gone from the source. The need for a second file system probably means the test has to be skipped on some machines.

@@ -66,16 +66,25 @@
     }
 }
 
-// Removes a tree we made (or a cut source) without following links.
-bool removeTree(const QByteArray &path)
+// Removes a tree we made (or a cut source) without following links. When it returns false, error
+// and failed hold the errno and the path of the first failing call.
+bool removeTree(const QByteArray &path, int &error, QByteArray &failed)
 {
     // lstat means a link to a directory is unlinked, not descended into. A path that is already
     // gone counts as removed.
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode))
-        return ::unlink(path.constData()) == 0;
+    if (::lstat(path.constData(), &st) != 0) {
+        error = errno;
+        failed = path;
+        return error == ENOENT;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(path.constData()) == 0)
+            return true;
+        error = errno;
+        failed = path;
+        return false;
+    }
     bool ok = true;
     if (DIR *dir = ::opendir(path.constData())) {
         std::vector<QByteArray> names;
@@ -86,13 +95,28 @@
         ::closedir(dir);
         // Children are still removed after one fails, so as much as possible goes. The final rmdir
         // then fails if anything is left.
-        for (const QByteArray &n : names)
-            ok = removeTree(filepath::join(path, n)) && ok;
+        for (const QByteArray &n : names) {
+            int childError = 0;
+            QByteArray childFailed;
+            if (!removeTree(filepath::join(path, n), childError, childFailed) && ok) {
+                error = childError;
+                failed = childFailed;
+                ok = false;
+            }
+        }
     } else {
+        error = errno;
+        failed = path;
         ok = false;
     }
-    // rmdir runs before ok is tested, so the directory is tried even after a child failed.
-    return ::rmdir(path.constData()) == 0 && ok;
+    // rmdir runs before ok is tested, so the directory is tried even after a child failed. Its
+    // ENOTEMPTY then does not replace the child's error.
+    if (::rmdir(path.constData()) != 0 && ok) {
+        error = errno;
+        failed = path;
+        ok = false;
+    }
+    return ok;
 }
 
 // Copies the contents and keeps the permission bits and the access and modification times. On
@@ -357,12 +381,8 @@
             }
             if (copyTree(src, dst, error, failed)) {
                 // For a cut, the source is removed after the full copy. If that removal fails, the
-                // copy stays and the source is reported.
-                ok = !cut || removeTree(src);
-                if (!ok) {
-                    error = errno;
-                    failed = src;
-                }
+                // copy stays and the first item that could not be removed is reported.
+                ok = !cut || removeTree(src, error, failed);
                 break;
             }
             // The destination was taken before anything of ours was written, so the loop tries the
@@ -372,7 +392,10 @@
                 continue;  // the name was taken in the meantime: nothing of ours to undo
             }
             // Leave no half copy behind; the source is untouched.
-            removeTree(dst);
+            // The report is about the copy, so a failure to clean up does not replace its error.
+            int undoError = 0;
+            QByteArray undoFailed;
+            removeTree(dst, undoError, undoFailed);
             break;
         }
         if (ok)
